Saving a copy of a recording pulls the entire file into the application's memory piece by piece and writes it out again, even when the chosen folder is on the same filesystem as the recording. For long recordings that is slow, and on filesystems that can share data between files it also uses the full size a second time. Let the system do the copying wherever it is able to. Where it cannot, or stops partway, the copy must still complete as it does today. Failures should keep reporting the same file and reason, and leave any earlier destination file untouched.

At present copyFileSafely moves the contents with one loop. It reads up to copyChunkBytes, which is 1 << 20 bytes, from input into a QByteArray, writes that array to output, and repeats until input.atEnd(). Memory use stays low, but every byte crosses from the kernel into the process and back again. The loop has no way to tell the kernel that the two files should simply hold the same data.

That matters because of what is being copied. Recordings are large, and runBusy keeps the user waiting with a busy cursor until the work returns. Filesystems such as Btrfs, and XFS with reflinks enabled, can make two files share their blocks, which makes a copy almost immediate and costs hardly any extra space. The plain loop can never benefit from this, because the filesystem only sees new data arriving in an unrelated file.

Linux offers copy_file_range for exactly this purpose. It takes two file descriptors, shares blocks where the filesystem allows it, and otherwise copies inside the kernel. A direct FICLONE ioctl is the other candidate, but it either clones the file or fails, so filesystems without cloning would gain nothing. Both descriptors are already within reach, since QFile and QSaveFile inherit handle() from QFileDevice. I therefore keep QSaveFile and its commit(), so the new file still replaces the old one only once it is complete.

The main design question is what to do when the kernel refuses. It can report EXDEV for two filesystems it cannot bridge, EINVAL for something that is not a regular file, or ENOSYS on an old system. It can also hit a real problem such as ENOSPC or EIO. Sorting these into acceptable and fatal errors would need a list that ages badly, and EIO does not say whether the source or the destination failed. So I make the kernel step report only how many bytes it has copied, and let the existing chunk loop carry on from that position. If the problem is real, the loop's own read or write, or the commit, runs into it and names the right file with Qt's reason, as happens today.

The same arrangement covers a return value of 0. Normally that means the end of the source, but some special files return it although they have content. Because the loop still asks input.atEnd() afterwards, an early 0 cannot produce a truncated copy that is then committed, as long as the size reported for the source covers its content. EINTR is the one error I treat separately: the call is simply repeated, since an interrupted call says nothing about whether the kernel can do the work.

The positions need care. With null offsets, copy_file_range advances the offsets of the descriptors themselves, whereas QFile and QSaveFile keep positions of their own that stay at 0. Without a correction, atEnd() would see a complete copy as unread. After a non-zero count I therefore seek both objects to it, and a failed seek returns couldNotOpen for the source or couldNotSave for the destination. When the count is 0, no offset has moved, so I skip the seek, which also avoids seeking on a sequential source. Null offsets have the further advantage that I do not have to match qint64 to the offset type in the system header.

Take a file of 2.5 MiB, that is 2621440 bytes. The present loop reads 1048576, 1048576 and 524288 bytes and writes each piece. With the new code on a single filesystem, the first call asks for up to 1 << 30 bytes and would typically return 2621440, and the next one returns 0. Both objects then seek to 2621440, atEnd() is true, and the commit follows without any chunk being read. If the kernel refuses with EXDEV instead, the count is 0 and the loop performs the same three reads as now.

A larger case shows the resumption. Suppose a 3 GiB source copies its first 1073741824 bytes and the second call then fails. The loop starts at offset 1073741824 and finishes the remaining 2 GiB in chunks, so the part already copied is not repeated. If the disk is full, one of the writes fails and its reason is returned. An empty source yields 0 from the kernel, skips the loop and commits an empty file, as before.

Since there are now several ways for the transfer to fail, I move it into a helper that returns a Result, and copyFileSafely calls cancelWriting() in one place. The order still matters, because cancelling sets an error text of its own. The ExportError is built inside the helper, so its reason is taken before the cancellation. The helper uses fileName() of each object for the error, which is the path each was constructed with.

I add no platform guard around the call. The code already relies on stat and on shared-mime-info, so it is probably built for Linux desktops only, where the C library declares copy_file_range in unistd.h. If another platform is ever targeted, this is the place to look. The signature of copyFileSafely does not change, so saveRecordingCopy and the session model that calls it need nothing new. The opening comment does need an update, because it says the copy is made in chunks.

Tests should pin the result and not the route, since the route depends on the filesystem. I would compare source and copy byte for byte for an empty file, a file of exactly 1 MiB and one of 2.5 MiB, and repeat the last with an existing, longer destination to check that no old tail survives. A destination on a second filesystem, where the machine has one, would probably exercise the fallback. The existing call with a missing source should still return an error.

@@ -1,8 +1,9 @@
 /*
- * Asks where to save a recording, copies it there in chunks and reports the outcome.
+ * Asks where to save a recording, copies it there and reports the outcome.
  * saveRecordingCopy drives the flow: it prepares the dialog request, hands the chosen path to
  * copyFileSafely through runBusy, and touches the feedback object only after the copy has
- * returned. copyFileSafely relies on isSameFile to avoid rewriting a file with itself.
+ * returned. copyFileSafely relies on isSameFile to avoid rewriting a file with itself. The bytes
+ * are moved by copyContents: the kernel copies what it can, and a chunked loop does the rest.
  */
 #include "export/recordingcopy.h"
 
@@ -14,13 +15,19 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillora {
 
 namespace {
 
+// How much the chunked loop holds in memory at a time.
 constexpr qint64 copyChunkBytes = 1 << 20;
+// The most that one kernel call is asked to copy; it stops at the end of the source by itself.
+constexpr size_t kernelCopyBytes = 1 << 30;
 
 // What the dialog offers for the source: its own type, when shared-mime-info has
 // one for its extension.
@@ -37,6 +44,47 @@
         return;
     request.nameFilters = {type.comment() + QStringLiteral(" (*.") + suffix + u')'};
     request.defaultSuffix = suffix;
+}
+
+// Has the kernel copy between two descriptors, from their current positions on, and returns how
+// many bytes it managed. Filesystems that can share blocks between files do so here. A refusal or
+// an error only ends the attempt: the caller goes on from the returned count, and a real problem
+// then shows up again in its own reads and writes, which can tell the two files apart.
+qint64 copyInKernel(int from, int to)
+{
+    qint64 copied = 0;
+    for (;;) {
+        // Null offsets make the call use and advance the positions of the descriptors.
+        const ssize_t step = ::copy_file_range(from, nullptr, to, nullptr, kernelCopyBytes, 0);
+        if (step > 0)
+            copied += step;
+        else if (step == 0 || errno != EINTR)
+            return copied;
+    }
+}
+
+// Moves everything from `input` to `output`, both freshly opened. The caller commits or cancels.
+Result<void, ExportError> copyContents(QFile &input, QSaveFile &output)
+{
+    const qint64 copied = copyInKernel(input.handle(), output.handle());
+    // The Qt objects keep positions of their own, which the kernel's copy has not moved.
+    if (copied > 0) {
+        if (!input.seek(copied))
+            return Failure{ExportError::couldNotOpen(input.fileName(), input.errorString())};
+        if (!output.seek(copied))
+            return Failure{ExportError::couldNotSave(output.fileName(), output.errorString())};
+    }
+    // Whatever the kernel left goes through memory, about one chunk at a time: if it took nothing
+    // of a 2.5 MiB file, the reads are 1, 1 and 0.5 MiB. An empty source skips the loop.
+    while (!input.atEnd()) {
+        const QByteArray chunk = input.read(copyChunkBytes);
+        // An empty chunk alone is not a failure; only the error state tells a failed read apart.
+        if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
+            return Failure{ExportError::couldNotOpen(input.fileName(), input.errorString())};
+        if (output.write(chunk) != chunk.size())
+            return Failure{ExportError::couldNotSave(output.fileName(), output.errorString())};
+    }
+    return {};
 }
 
 } // namespace
@@ -67,21 +115,11 @@
     QSaveFile output(destination);
     if (!output.open(QIODevice::WriteOnly))
         return Failure{ExportError::couldNotSave(destination, output.errorString())};
-    // Memory use stays at about one chunk: a 2.5 MiB file is read as 1, 1 and 0.5 MiB. An empty
-    // source skips the loop and commits an empty file.
-    while (!input.atEnd()) {
-        const QByteArray chunk = input.read(copyChunkBytes);
-        // An empty chunk alone is not a failure; only the error state tells a failed read apart.
-        if (chunk.isEmpty() && input.error() != QFileDevice::NoError) {
-            output.cancelWriting();
-            return Failure{ExportError::couldNotOpen(source, input.errorString())};
-        }
-        if (output.write(chunk) != chunk.size()) {
-            // The reason is taken first because cancelling sets an error text of its own.
-            const QString reason = output.errorString();
-            output.cancelWriting();
-            return Failure{ExportError::couldNotSave(destination, reason)};
-        }
+    const Result<void, ExportError> written = copyContents(input, output);
+    if (!written) {
+        // The error already holds its reason; cancelling sets an error text of its own.
+        output.cancelWriting();
+        return written;
     }
     if (!output.commit())
         return Failure{ExportError::couldNotSave(destination, output.errorString())};
